The Strong's names tests redo a lot of identical work. The NamesBuilderTest fixture adds its whole list of dictionary entries again before each test. The names filter does the same for each parametrised case, and it also reads the verses and builds the full list of names again, although a case only looks up one word. The stand-in for the text's spelling upper-cases its word list again on each lookup. Please have this fixed input prepared once per test run of the suite, so that adding a case costs little. Test names, inputs and expectations must stay as they are.

Both fixtures do their preparation in SetUp, which gtest calls before each single test. In NamesBuilderTest that means the dictionary entries go through AddHebrew and AddGreek again for each TEST_F. In NamesFilter it means the entries are added, the verses go through AddVerse and PlainOf, and then the test body calls Lines(), which runs Build over everything. None of this input depends on the test that is running, so each repetition produces the same state as the one before.

The filter is the worse of the two, because it is parametrised. Take the cases for "King" and "Abel". Today each gets its own builder_, tags_ and words_, each runs a complete Build, and then each does one lines.find. With the list shared, whichever case runs first pays for the preparation and the other pays only for the find. The results are the same: "King" still has no line and "Abel" still has "emptiness or vanity". A further FilterCase then adds one map lookup instead of one more full build.

The two fixtures need different things shared. The filter cases all want the same finished map, so the map itself is what should be kept. A TEST_P has one body for all its parameters, so a function-local static const map there is initialised by the first case and reused by the rest. NamesFilter then no longer has to be a gtest fixture. It becomes a plain class that prepares its text in the constructor, and NamesFilterCases derives from TestWithParam<FilterCase> directly. The suite name NamesFilterCases and the test name stay, so existing test filters still match.

NamesBuilderTest cannot share its result, because its Build helper takes meadowTags and sonTags, and different counts must be able to give different lines. What it can share is the builder. NamesBuilder::Build is const and reports only through its return value and leftOut, so no call can alter the entries for a later one. I make builder_ a static inline member and fill it in SetUpTestSuite. The file already relies on C++17 through structured bindings, so an inline static member needs nothing new from the language.

Sharing the builder has one trap. With --gtest_repeat, gtest calls SetUpTestSuite again in the same process, while a static member keeps its contents. The entries would then be added on top of the earlier ones, and I would have to check what NamesBuilder does with a number it already holds. Assigning a fresh NamesBuilder at the start avoids the question, and each repetition starts from the same empty builder. The static map in the filter test has no such problem, because it is initialised once and only read afterwards.

The spelling callback is a smaller cost of the same kind. For each lookup it walks ten words and calls UpperAscii on each until one matches. A lookup of "ABEL" upper-cases two words, while "PAUL", or an absent name such as "ANDREW", upper-cases all ten. I build a map from the upper-cased form to the spelling once, and the callback does a find. "ABEL" still gives "Abel", and "ANDREW" still gives an empty string, which Build treats as a word the text lacks. The ten words have distinct upper-case forms, so no entry overwrites another.

I considered keeping SetUp and making only the entry lists cheaper to walk, but the parsing and the Build would still be repeated for each case, and those are probably the larger part. The gain has a limit too: if the test runner starts a separate process for each test, nothing carries over from one to the next, and the cost stays about what it is now. When the binary runs as a whole, the repetition goes away.

No expectation has to change, and the existing checks cover the risk. The tests that call Build with different tag counts on one builder would show any state leaking between calls, and the filter cases pin the shared map word by word. Running the suite shuffled, and also repeated, is the useful extra check, since order and repetition are what shared state could make matter.

@@ -229,7 +229,11 @@
 
 class NamesBuilderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The entries are parsed once for the suite: Build is const, so the tests can share one builder.
+  // It starts out empty each time, since gtest runs this again when the tests are repeated, and
+  // the entries would otherwise be added on top of the earlier ones.
+  static void SetUpTestSuite() {
+    builder_ = NamesBuilder();
     // Numbers go in padded, as "00001", and bare, as "5". Agee's meaning "father" comes through
     // its pointer H1 to the entry added as "00001", so the builder must treat the two forms as the
     // same number.
@@ -248,11 +252,18 @@
   std::vector<std::string> Build(int meadowTags, int sonTags, std::size_t* leftOut = nullptr) const {
     // This stands in for the text: only the listed words get a spelling, so Hebel, Andrew and
     // every other name get an empty one and count as absent.
+    // The words are upper-cased once, not on each lookup.
+    static const std::map<std::string, std::string> spellings = [] {
+      std::map<std::string, std::string> byUpper;
+      for (const char* w : {"Abagtha", "Abel", "Abraham", "Adam", "Agee", "Israel", "Israelite", "Joshua", "Jesus", "Paul"}) {
+        byUpper[UpperAscii(w)] = w;
+      }
+      return byUpper;
+    }();
     const auto spelling = [](const std::string& upper) -> std::string {
-      for (const char* w : {"Abagtha", "Abel", "Abraham", "Adam", "Agee", "Israel", "Israelite", "Joshua", "Jesus", "Paul"}) {
-        if (UpperAscii(w) == upper) return w;
-      }
-      return {};
+      const auto it = spellings.find(upper);
+      if (it == spellings.end()) return {};
+      return it->second;
     };
     // Only ABEL is tagged, with H59 for the meadow and H1893 for Adam's son; every other pair of
     // word and entry counts zero.
@@ -265,7 +276,7 @@
     for (const NameLine& l : builder_.Build(spelling, tags, leftOut)) got.push_back(l.name + "," + l.meaning);
     return got;
   }
-  NamesBuilder builder_;
+  static inline NamesBuilder builder_;
 };
 
 TEST_F(NamesBuilderTest, MeaningsOfTheNamesTheTextHolds) {
@@ -323,11 +334,13 @@
 
 // The names filter over a text: a word is a name where the text writes it
 // so, and takes the meaning of the entry the text tags on it most often.
-class NamesFilter : public ::testing::Test {
- protected:
+// Preparing the text and building its lines is the costly part, so this is no
+// fixture: the cases share the lines of one NamesFilter.
+class NamesFilter {
+ public:
   // Each verse goes into tags_ as markup, for the tag counts, and into words_ as plain text, for
   // spelling and common-word checks, so both see the same words.
-  void SetUp() override {
+  NamesFilter() {
     for (const auto& [number, raw] : std::map<const char*, const char*>{
              {"59", kH59}, {"1168", kH1168}, {"1176", kH1176}, {"1439", kH1439}, {"1892", kH1892}, {"1893", kH1893}}) {
       builder_.AddHebrew(number, raw);
@@ -374,6 +387,8 @@
     }
     return lines;
   }
+
+ private:
   NamesBuilder builder_;
   StrongsTags tags_;
   TextWords words_;
@@ -386,10 +401,11 @@
 };
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
 
-class NamesFilterCases : public NamesFilter, public ::testing::WithParamInterface<FilterCase> {};
+class NamesFilterCases : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(NamesFilterCases, TakesNamesOnlyWithTheirMeaning) {
-  const std::map<std::string, std::string> lines = Lines();
+  // The first case to run builds the lines; the others only look their word up in them.
+  static const std::map<std::string, std::string> lines = NamesFilter().Lines();
   const auto it = lines.find(GetParam().word);
   // A null meaning requires that the word yields no line at all.
   if (GetParam().meaning == nullptr) {
